`tarvikctl set` is inconsistent about names that contain blanks. `set key-mode Mode A`, `set button 3 Single Key Num 1`, a fire key such as R-Tilt Wheel, a modifier such as Left Ctrl, a macro called Big Loop and a lighting effect of several words are refused unless the name is quoted, although function labels already work unquoted. These names should be understood without quotes. Word lists accepted today must keep their meaning, and an empty word must not disappear into a neighbouring name. Refusals should stop advising quotes where they are unnecessary, and may name several words together.

Every parser involved here treats one shell word as one name. `setKeyMode` requires `words.size() == 1`, `singleKeyArg` requires `args.size() == 1`, `fireKeyArg` looks up only `args[0]`, and `macroKeyArg` refuses more than two words. `setLighting` assigns `words[0]`, `words[1]` and `words[2]` to the mode, the parameter and the effect. A name containing a blank therefore arrives as too many words, or as a fragment that names nothing.

The refusals show that this is known, because both `unknownKey` and `singleKeyArg` tell the user to quote names with blanks. The function label itself, however, may be typed unquoted, so the same command line follows two rules. A user who has just typed Single Key without quotes has no reason to expect that Num 1 needs them.

The obvious shortcut is to join all the words and look the result up. That suffices where one name is the whole argument, so I use it for the key mode and for Single Key. It does not suffice where something follows the name: a fire key is followed by a speed and a count, a macro by a repeat mode, a modifier by keys, and a lighting mode by its parameter and effect. Those parsers need to know how many words the name took.

For them I add `leadingName`, a small template that takes a lookup, tries one word, then two, and so on, and returns the value with the number of words used. Trying the fewest words first matters. Any first word that names something today is still taken alone, so the words after it keep their present roles. Trying the longest name first could join a word that is already a name with the word after it.

I do not reuse `joinedWords` for this, because it adds a blank only when the text so far is not empty. An empty first word would vanish, and an empty word followed by A would read as A. A script with an unset variable in the modifier's place would then store a plain key without complaint, where today it is refused. `spacedName` puts a blank between every two words, so the same input becomes a blank followed by A, which should match no key.

Lighting needs some restructuring, because `chooseLightEntry` both finds and chooses an entry and reports only a bool. I split the finding into `lightEntryNamed`, which still tries the interface language before English, and let `chooseLightEntry` return the number of words it used, with 0 meaning no match. `setLighting` then advances through its words by those counts. The effect comes last, so it must account for all remaining words, and a surplus word is refused together with the effect it follows.

The branch for a mode that chooses its effect without a list keeps its two comparisons, now against the joined effect words. The limit of three words has to go, since a parameter and an effect can together take more. The general refusal remains for an empty list; a longer wrong list now gets the more specific message about the mode, the parameter or the effect.

Combo Key is the delicate case. Today the words Left and Ctrl, given separately, are read as two keys if the key table has both names. I have to check whether it contains a plain Left, but the meaning must not change if it does. So a modifier spread over several words is used only when the arguments are not simply one or two words that are each a key. A modifier given as one word always wins, as it does now.

After the modifier, the remaining words must form at most two key names. A greedy read could fail here: with A, Right and Alt, taking Right as the second key would leave Alt over. `keysNamed` therefore tries each split and requires the rest to be one name or nothing. A split after the first word is tried first, which for two words is exactly the present reading. When no split works, more than two words give the general form, and otherwise the first word that is no key is named, as today.

A concrete input is `Left`, `Ctrl`, `C`. Under the present lines `modifierNamed("Left")` finds nothing, so `next` stays 0, `keys.size()` is 3, and the result is the Combo Key form text. Under the new lines `leadingName` finds Left Ctrl with a count of 2, the test for separate keys fails because there are three words, and `keysNamed` receives only `C`. The result has `modifierName` set to Left Ctrl, `key1Name` set to C and an empty `key2Name`.

Macros have their own ambiguity, because a trailing 2 can be a repeat mode or part of the name. `macroWords` first reads the last word as the repeat mode and the words before it as the macro, which preserves every two-word form that works today. Only if that reading is incomplete does it try all the words as one name with repeat mode 1. For `Big`, `Loop`, `2` the present code returns the form text because there are three arguments. The new code stores Big Loop with repeat mode 2, provided such a macro exists.

If only Take 2 exists, then `Take`, `2` now selects it, because Take alone names nothing. If both Take and Take 2 exist, the pair still means Take with repeat mode 2, and quoting remains the way to choose the other. The order of exact name, name in any case and number moves unchanged into `macroNamed`. For an unknown macro followed by a valid repeat mode, the refusal quotes the name without the mode; when the last word is not 1, 2 or 3, it quotes all the words.

Fire Key is simpler. With `R-Tilt`, `Wheel`, `20` the present lookup sees only R-Tilt and returns the form text. The new one takes two words for the key and leaves 20 as the speed. The limit becomes two words after the key, which equals the present limit of three whenever the key is one word. The speed and count checks keep their ranges and messages. Some texts do have to change: `unknownKey` and the Single Key form drop the quoting advice, the Combo Key form says when quotes still help, and the comment in `modifierNamed` that demands a quoted modifier would be false.

The tests should pin down both sides. Quoted and unquoted forms of Mode A, Num 1, Left Ctrl with a key, R-Tilt Wheel with a speed, and a lighting effect of several words should give equal records. A macro with a blank should be tried with and without a repeat mode, and with a shorter macro whose name is its beginning. An empty word before a key name must still be refused, and two separate words that are each a key must still be stored as two keys.

@@ -57,6 +57,17 @@
     return text;
 }
 
+// The words as one name, a blank between every two. Unlike in joinedWords, an empty word keeps its
+// blank, so an unset shell variable does not vanish into the name beside it.
+std::string spacedName(Words words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += ' ';
+        text += words[i];
+    }
+    return text;
+}
+
 // Joins any range of string-like items with ", ", used to list choices in refusals.
 template <typename Texts>
 std::string listed(const Texts& texts) {
@@ -78,6 +89,18 @@
         ++index;
     }
     return std::nullopt;
+}
+
+// What the fewest leading words name together, and how many words that took; `lookup` turns a
+// text into an optional value. One word is tried first, so a word that is a name by itself is
+// never joined with the word after it.
+template <typename Lookup>
+auto leadingName(Words words, Lookup lookup) {
+    using Value = typename decltype(lookup(std::string{}))::value_type;
+    std::optional<std::pair<Value, std::size_t>> found;
+    for (std::size_t take = 1; take <= words.size() && !found; ++take)
+        if (auto value = lookup(spacedName(words.first(take)))) found.emplace(std::move(*value), take);
+    return found;
 }
 
 // A decimal number from `low` to `high`, digits only.
@@ -216,53 +239,69 @@
     return made(stageSummary(editor, target.record, stage));
 }
 
-// One word, A or B; set the same way as the Basic page's mode buttons.
+// A or B, or the mode's full name in one word or two; set the same way as the Basic page's mode
+// buttons.
 SetResult setKeyMode(Words words, SetTarget& target) {
-    const std::optional<int> mode = words.size() == 1 ? keyModeNamed(words[0]) : std::nullopt;
+    const std::optional<int> mode = keyModeNamed(spacedName(words));
     if (!mode) return refused("key-mode takes A or B");
     NoParameterDialogs none;
     ButtonAssignment(target.record, target.captions, target.catalogue, none).selectKeyMode(*mode);
     return made(std::string("key mode: ") + modeName(*mode));
 }
 
-// Chooses the entry `word` names in the field's list: its text in the interface language or
-// in English (the same entry of `english`).
-bool chooseLightEntry(LightingEditor& editor, const LightingEditor& english, LightingEditor::Field field,
-                      std::string_view word) {
-    // The interface language is tried first, then English. An English match chooses the same
+// The entry `name` names in the field's list: its text in the interface language or in English
+// (the same entry of `english`).
+std::optional<int> lightEntryNamed(const LightingEditor& editor, const LightingEditor& english,
+                                   LightingEditor::Field field, std::string_view name) {
+    // The interface language is tried first, then English. An English match gives the same
     // position in the editor's list.
-    std::optional<int> index = indexOf(word, editor.listEntries(field));
-    if (!index) index = indexOf(word, english.listEntries(field));
-    if (!index) return false;
-    editor.choose(field, *index);
-    return true;
+    const std::optional<int> index = indexOf(name, editor.listEntries(field));
+    return index ? index : indexOf(name, english.listEntries(field));
+}
+
+// Chooses the entry the first of `words` name and returns how many words its name took; 0 when
+// they name none, and nothing is chosen then.
+std::size_t chooseLightEntry(LightingEditor& editor, const LightingEditor& english, LightingEditor::Field field,
+                             Words words) {
+    const auto entry =
+        leadingName(words, [&](std::string_view name) { return lightEntryNamed(editor, english, field, name); });
+    if (!entry) return 0;
+    editor.choose(field, entry->first);
+    return entry->second;
 }
 
 SetResult setLighting(Words words, SetTarget& target) {
     using Field = LightingEditor::Field;
-    // Mode, then optional parameter, then optional effect: one to three words.
-    if (words.empty() || words.size() > 3) return refused("lighting takes a mode, then its parameter and its effect");
+    // Mode, then optional parameter, then optional effect: one to three names, each of one word
+    // or more.
+    if (words.empty()) return refused("lighting takes a mode, then its parameter and its effect");
     // The English editor reads the same record, so it can match English names and list the modes
     // in a refusal.
     const TextCatalogue englishTexts(LanguageId::EN);
     LightingEditor editor(target.record, target.catalogue);
     const LightingEditor english(target.record, englishTexts);
-    if (!chooseLightEntry(editor, english, Field::Mode, words[0]))
+    const std::size_t modeWords = chooseLightEntry(editor, english, Field::Mode, words);
+    if (modeWords == 0)
         return refused("lighting mode '" + words[0] + "' is none of " + listed(english.listEntries(Field::Mode)));
-    if (words.size() > 1 && !chooseLightEntry(editor, english, Field::Parameter, words[1]))
-        return refused(editor.text(Field::Mode) + " has no parameter '" + words[1] + "'; it takes " +
+    const Words afterMode = words.subspan(modeWords);
+    const std::size_t parameterWords = chooseLightEntry(editor, english, Field::Parameter, afterMode);
+    if (!afterMode.empty() && parameterWords == 0)
+        return refused(editor.text(Field::Mode) + " has no parameter '" + afterMode[0] + "'; it takes " +
                        listed(editor.listEntries(Field::Parameter)));
-    if (words.size() > 2) {
+    // The effect comes last, so its name has to take every word that is left.
+    const Words effectWords = afterMode.subspan(parameterWords);
+    if (!effectWords.empty()) {
+        const std::string effect = spacedName(effectWords);
         // Standard has one effect, chosen with the mode: naming it is all that is allowed.
         const bool named =
             editor.choosesWithoutList(Field::Effect)
-                ? sameText(words[2], editor.text(Field::Effect)) || sameText(words[2], english.text(Field::Effect))
-                : chooseLightEntry(editor, english, Field::Effect, words[2]);
+                ? sameText(effect, editor.text(Field::Effect)) || sameText(effect, english.text(Field::Effect))
+                : chooseLightEntry(editor, english, Field::Effect, effectWords) == effectWords.size();
         if (!named) {
             // A mode that chooses its effect without a list offers only its one effect text.
             const auto entries = editor.choosesWithoutList(Field::Effect) ? std::vector{editor.text(Field::Effect)}
                                                                           : editor.listEntries(Field::Effect);
-            return refused(editor.text(Field::Mode) + " has no effect '" + words[2] + "'; it takes " + listed(entries));
+            return refused(editor.text(Field::Mode) + " has no effect '" + effect + "'; it takes " + listed(entries));
         }
     }
     return made("lighting " + editor.text(Field::Mode) + ", " + editor.text(Field::Parameter) + ", " +
@@ -343,20 +382,24 @@
 // The fire dialog corrects a number outside its range; the command line refuses it instead,
 // so a typing slip is not stored as another number.
 std::string fireKeyArg(Words args, ArgContext& ctx) {
-    const std::optional<int> key = args.empty() ? std::nullopt : indexOf(args[0], fireKeyItems());
-    if (!key || args.size() > 3)
+    // The key's name may span words ("R-Tilt Wheel"); the words after it are the numbers.
+    const auto key = leadingName(args, [](std::string_view name) { return indexOf(name, fireKeyItems()); });
+    const Words numbers = args.subspan(key ? key->second : 0);
+    if (!key || numbers.size() > 2)
         return "Fire Key takes a key (" + listed(fireKeyItems()) + "), then a speed and a count";
     FireKeyResult result;
-    result.chosenIndex = *key;
-    result.chosenText = std::string(fireKeyItems()[static_cast<std::size_t>(*key)]);
-    if (args.size() > 1) {
-        const FieldValue speed = fireSpeedFromText(args[1]);
-        if (!numberIn(args[1], 0, 9999) || speed.replace) return "the fire speed takes 5-255, not '" + args[1] + "'";
+    result.chosenIndex = key->first;
+    result.chosenText = std::string(fireKeyItems()[static_cast<std::size_t>(key->first)]);
+    if (!numbers.empty()) {
+        const FieldValue speed = fireSpeedFromText(numbers[0]);
+        if (!numberIn(numbers[0], 0, 9999) || speed.replace)
+            return "the fire speed takes 5-255, not '" + numbers[0] + "'";
         result.fireSpeedValue = speed.value;
     }
-    if (args.size() > 2) {
-        const FieldValue count = fireCountFromText(args[2]);
-        if (!numberIn(args[2], 0, 9999) || count.replace) return "the fire count takes 0-255, not '" + args[2] + "'";
+    if (numbers.size() > 1) {
+        const FieldValue count = fireCountFromText(numbers[1]);
+        if (!numberIn(numbers[1], 0, 9999) || count.replace)
+            return "the fire count takes 0-255, not '" + numbers[1] + "'";
         result.fireCountValue = count.value;
     }
     ctx.choice.dialogs.fireChoice = result;
@@ -374,21 +417,21 @@
 std::string unknownKey(std::string_view word) {
     return "'" + std::string(word) +
            "' is no key name (key names are such as A, 1, F5, Space, Enter, Ctrl, "
-           "Right Alt, Num 1; quote names with blanks)";
+           "Right Alt, Num 1)";
 }
 
 std::string singleKeyArg(Words args, ArgContext& ctx) {
-    // Exactly one word, so a name with a blank must arrive quoted as one word.
-    if (args.size() != 1) return "Single Key takes one key name (quote names with blanks: \"Num 1\")";
-    const auto name = keyNamed(args[0]);
-    if (!name) return unknownKey(args[0]);
+    // Nothing follows the key, so all words together are its name.
+    if (args.empty()) return "Single Key takes one key name, such as A, F5 or Num 1";
+    const std::string word = spacedName(args);
+    const auto name = keyNamed(word);
+    if (!name) return unknownKey(word);
     ctx.choice.dialogs.singleChoice = SingleKeyResult{*name};
     return {};
 }
 
 std::optional<std::string> modifierNamed(std::string_view word) {
-    // Each of the eight single bits names one modifier; the modifier is one word, so "Left Ctrl"
-    // must come quoted.
+    // Each of the eight single bits names one modifier; `word` is the whole name, blank included.
     for (unsigned bit = 0; bit < 8; ++bit) {
         const std::string_view name = modifierNameFromBit(static_cast<std::uint8_t>(1u << bit));
         if (sameText(word, name)) return std::string(name);
@@ -396,57 +439,94 @@
     return std::nullopt;
 }
 
+bool isKeyName(const std::string& word) { return keyNamed(word).has_value(); }
+
+// All of `words` as at most two key names, "" for a name not given. Every split is tried, the
+// shortest first name first, so two words that are each a key are always two keys.
+std::optional<std::pair<std::string, std::string>> keysNamed(Words words) {
+    if (words.empty()) return std::pair<std::string, std::string>{};
+    for (std::size_t take = 1; take <= words.size(); ++take) {
+        const auto first = keyNamed(spacedName(words.first(take)));
+        if (!first) continue;
+        if (take == words.size()) return std::pair{*first, std::string()};
+        if (const auto second = keyNamed(spacedName(words.subspan(take)))) return std::pair{*first, *second};
+    }
+    return std::nullopt;
+}
+
 std::string comboKeyArg(Words args, ArgContext& ctx) {
+    const char* const form =
+        "Combo Key takes a modifier (Left Ctrl, Left Shift, Left Alt, Left Win, Right Ctrl, Right Shift, "
+        "Right Alt, Right Win) and up to two key names; quote a name whose words are key names by themselves";
+    if (args.empty()) return form;
+    // A first word that names a modifier is taken as the modifier and not as a key; a modifier
+    // alone, with no keys, is accepted. A modifier spread over words gives way to one or two words
+    // that are each a key.
+    const auto modifier = leadingName(args, modifierNamed);
+    const bool onlyKeys = args.size() <= 2 && std::ranges::all_of(args, isKeyName);
+    const bool hasModifier = modifier && (modifier->second == 1 || !onlyKeys);
+    const Words keyWords = args.subspan(hasModifier ? modifier->second : 0);
+    const auto keys = keysNamed(keyWords);
+    if (!keys) {
+        // Two words or fewer fail only when one of them is no key by itself: that one is named.
+        if (keyWords.size() > 2) return form;
+        return unknownKey(*std::ranges::find_if_not(keyWords, isKeyName));
+    }
     ComboKeyResult result;
-    std::size_t next = 0;
-    // A first word that names a modifier is taken as the modifier and not as a key; a modifier
-    // alone, with no keys, is accepted.
-    if (!args.empty()) {
-        if (auto modifier = modifierNamed(args[0])) {
-            result.modifierName = *modifier;
-            next = 1;
-        }
-    }
-    const Words keys = args.subspan(next);
-    if (args.empty() || keys.size() > 2)
-        return "Combo Key takes a modifier (Left Ctrl, Left Shift, Left Alt, Left Win, Right Ctrl, Right Shift, "
-               "Right Alt, Right Win) and up to two key names";
-    // Keys fill key1Name and then key2Name in the order given.
-    std::array<std::string*, 2> slots{&result.key1Name, &result.key2Name};
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const auto name = keyNamed(keys[i]);
-        if (!name) return unknownKey(keys[i]);
-        *slots[i] = *name;
-    }
+    if (hasModifier) result.modifierName = modifier->first;
+    result.key1Name = keys->first;
+    result.key2Name = keys->second;
     ctx.choice.dialogs.comboChoice = result;
     return {};
 }
 
+// The 0-based position of the macro `word` names. An exact name wins first, then a
+// case-insensitive name, and only then a number: with a macro named "2" at position 5, "2" picks
+// that macro and not the second one.
+std::optional<int> macroNamed(std::string_view word, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == word) return static_cast<int>(i);
+    if (const auto index = indexOf(word, names)) return index;
+    if (const auto number = numberIn(word, 1, static_cast<int>(names.size()))) return *number - 1;
+    return std::nullopt;
+}
+
+// The words after "Macro Key": the macro, the repeat mode, and the name as it was understood.
+struct MacroWords {
+    std::optional<int> index;
+    std::optional<int> repeat;
+    std::string name;
+};
+
+// The last word is the repeat mode when the words before it name a macro. Otherwise all words
+// may be one name, as with a macro called "Take 2", and the repeat mode is 1.
+MacroWords macroWords(Words args, const std::vector<std::string>& names) {
+    const std::string whole = spacedName(args);
+    const std::optional<int> wholeIndex = macroNamed(whole, names);
+    if (args.size() > 1) {
+        const std::string name = spacedName(args.first(args.size() - 1));
+        const std::optional<int> index = macroNamed(name, names);
+        const std::optional<int> repeat = numberIn(args.back(), 1, 3);
+        // With no reading complete, the half that was understood decides what the refusal says.
+        if ((index && repeat) || (!wholeIndex && (index || repeat))) return {index, repeat, name};
+    }
+    return {wholeIndex, 1, whole};
+}
+
 std::string macroKeyArg(Words args, ArgContext& ctx) {
-    if (args.empty() || args.size() > 2) return "Macro Key takes a macro name or number, then a repeat mode 1-3";
+    if (args.empty()) return "Macro Key takes a macro name or number, then a repeat mode 1-3";
     // The macros are the ones in the record's file, counted from 1 in that order.
     const std::vector<std::string> names = ListMacroNames(ctx.target.recordIni);
-    // A name first: a macro may be called "2".
-    std::optional<int> index;
-    // An exact name wins first, then a case-insensitive name, and only then a number: with a macro
-    // named "2" at position 5, "2" picks that macro and not the second one.
-    for (std::size_t i = 0; i < names.size() && !index; ++i)
-        if (names[i] == args[0]) index = static_cast<int>(i);
-    for (std::size_t i = 0; i < names.size() && !index; ++i)
-        if (sameText(names[i], args[0])) index = static_cast<int>(i);
-    if (!index) {
-        if (const auto number = numberIn(args[0], 1, static_cast<int>(names.size()))) index = *number - 1;
-    }
+    const auto [index, repeat, name] = macroWords(args, names);
     if (!index)
         return names.empty() ? "there are no macros in " + utf8Of(ctx.target.recordIni)
-                             : "no macro '" + args[0] + "' in " + utf8Of(ctx.target.recordIni) + "; the macros are " +
+                             : "no macro '" + name + "' in " + utf8Of(ctx.target.recordIni) + "; the macros are " +
                                    listed(names);
     // Only the first twelve macros are compiled into the mouse's slots.
     if (*index >= static_cast<int>(kMacroSlotCount))
         return "macro '" + names[static_cast<std::size_t>(*index)] + "' is number " + std::to_string(*index + 1) +
                ", past the mouse's " + std::to_string(kMacroSlotCount) + " macro slots";
-    // The repeat mode defaults to 1 when not given.
-    const std::optional<int> repeat = args.size() > 1 ? numberIn(args[1], 1, 3) : std::optional<int>(1);
+    // The repeat mode is 1 when not given, and empty when the word after the macro is not 1 to 3.
     if (!repeat) return "the repeat mode takes 1 (a count or any key ends), 2 (any key ends) or 3 (while held)";
     ctx.choice.dialogs.macroChoice =
         MacroResult{*index, static_cast<std::uint8_t>(*repeat), names[static_cast<std::size_t>(*index)]};
